The device event tests in the key navigation suite can judge a rescan too early. The wait for a series of rescans ends as soon as `TFindUSBKey` stops, although the last scan works beside the window thread and may still be under way. The test for ignored events never lets the event loop run before it concludes that nothing was searched. These tests should look at results only after the scans have ended, notice a rescan that starts late, and stay safe when a wait fails. Otherwise they can fail at random or miss a real fault.

`waitForRescansToEnd` treats one condition as the end of a series: `findTimer()` is no longer active. That says no further tick is due, but it says nothing about the scan that an earlier tick started. Scans go through the key operation runner, which does the library work on a worker and hands the result back to the window thread later. The tests then read the tree, the count of `token_find` calls and the state of `TCheckInit`, all of which depend on that result.

Whether the gap opens in practice depends on whether the navigator stops the timer before it starts the last scan or after that scan is delivered. I have not settled that, and the helper should not depend on it. A wait that is correct only for one internal order in the navigator can turn into an intermittent failure when that order changes.

Take the removal test with the timer already stopped and the scan still on the worker. Today the predicate is true, the wait returns true, and the tree may still show the `Alpha` node when the test expects only `kErrorNode`. With the runner included, the timer part is true but `running()` is also true, so the predicate stays false until the continuation has rebuilt the tree. When both are idle, the old and the new predicate give the same answer.

I could call `waitForKeyOperations` after the existing wait instead. That leaves a hole if the continuation of the scan starts the timer again, because nobody would look at the timer a second time. Checking both conditions in one `qWaitFor` predicate avoids that, and it keeps the single limit of 2000 ms and the `bool` result that the callers assert on. The runner is reachable by its object name, `keyOperationRunner`, just as `form_parts.h` finds it.

The test for ignored events has the opposite weakness, since it must prove that something does not happen. It fires its events and checks `library->calls.empty()` in the same breath, without running the event loop. A scan posted to the worker might not have reached the library yet, so the check could pass despite a wrong scan. I keep that immediate check and add a later one: run the loop for ten rescan intervals, which is 50 ms with the 5 ms that `readyForm` sets, let any operation end, and then expect 0 searches and an unchanged `Alpha` node.

For the later check I count only `token_find` and do not ask for an empty call list. Other timers of the window may legitimately reach the library while the loop runs, and they are not what this test is about. A rescan cannot avoid `token_find`, so the count answers precisely the question the test asks.

The same test also pairs each foreign id with one direction only: 0xE91 arrives and 0x1234 is removed. A handler that filtered arrivals correctly but let a removal of 0xE91 through would go unnoticed. Running both ids through both handlers closes that, and checking the timer after each event shows which one was accepted. The events sent before the window is shown get the same treatment, because a single check after both of them could hide an arrival that starts the timer if the removal stops it again.

The two tests that count searches profit from the later look as well. The removal test promises one search and the arrival without keys promises two, yet both read the count once, at the moment the series ends. Reading it again after the extra 50 ms pins down that the series really is over. The checks that follow, such as the error node, the closed dialog, the empty `form().calls` and the stopped `TCheckInit`, are then also made after that pause, which makes them slightly stricter.

In the test with the late key, the replaced `token_find` captures the local `searches` by reference. If the wait times out, `ASSERT_TRUE` returns from the test body while the worker may still be scanning, and the function object lives on in `library`. It would then increment an `int` that no longer exists. Sharing the counter by value through a `std::shared_ptr` keeps it alive as long as the scripted function. The answers stay the same: the first search reports 0 keys and the second reports 1, so the expected total is still 2. I leave the later look out of this test, because finding a key restarts `TCheckInit` and I don't want its tick to take part.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The price is a pause of 50 ms in three tests, which I find acceptable for checks that something stays quiet. I take the length from `findTimer()->interval()` and not from a fixed number, so it follows if `readyForm` ever uses another interval. The new helper is therefore meant to be called after `readyForm`, and its comment has to say so.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -56,10 +57,20 @@
         library->calls.clear();
         return form();
     }
-    // True once TFindUSBKey has stopped, which ends a series of rescans; false if it is still
-    // running after 2 s.
+    // True once a series of rescans is over: TFindUSBKey has stopped and the last scan, which works
+    // beside the window thread, has been shown; false if either is still under way after 2 s.
     bool waitForRescansToEnd() {
-        return QTest::qWaitFor([this] { return !findTimer()->isActive(); }, 2000);
+        auto* runner = part<ui::KeyOperationRunner>(form(), "keyOperationRunner");
+        return QTest::qWaitFor(
+            [this, runner] { return !findTimer()->isActive() && !runner->running(); }, 2000);
+    }
+    // The number of searches after ten more rescan intervals, so that a rescan that should not
+    // happen has had the time to show itself. Called after readyForm, which makes the interval
+    // short.
+    int searchesAfterAWhile() {
+        QTest::qWait(10 * findTimer()->interval());
+        waitForKeyOperations(form());
+        return library->count("token_find");
     }
 };
 
@@ -209,19 +220,27 @@
 
 TEST_F(KeyNavigationTest, DeviceEventsOfOtherProductsOrBeforeTheLibraryStartsAreIgnored) {
     keys = {{"Alpha"}};
+    auto* navigator = part<ui::KeyNavigator>(form(), "navigator");
     // Before the window is shown the library has not started, so even an id that starts rescans
     // once the library is ready is ignored.
-    part<ui::KeyNavigator>(form(), "navigator")->onKeyArrival(0xE917);
-    part<ui::KeyNavigator>(form(), "navigator")->onKeyRemoval(0xE917);
-    EXPECT_FALSE(findTimer()->isActive()) << "the library is not ready yet";
+    navigator->onKeyArrival(0xE917);
+    EXPECT_FALSE(findTimer()->isActive()) << "arrival: the library is not ready yet";
+    navigator->onKeyRemoval(0xE917);
+    EXPECT_FALSE(findTimer()->isActive()) << "removal: the library is not ready yet";
     readyForm();
     // After the start, events with these other ids start no rescan, leave the countdown at 3 and
     // reach no library function.
-    part<ui::KeyNavigator>(form(), "navigator")->onKeyArrival(0xE91);
-    part<ui::KeyNavigator>(form(), "navigator")->onKeyRemoval(0x1234);
-    EXPECT_FALSE(findTimer()->isActive());
-    EXPECT_EQ(part<ui::KeyNavigator>(form(), "navigator")->scanCountdown(), 3);
+    for (int productId : {0xE91, 0x1234}) {
+        navigator->onKeyArrival(productId);
+        EXPECT_FALSE(findTimer()->isActive()) << "arrival of " << productId;
+        navigator->onKeyRemoval(productId);
+        EXPECT_FALSE(findTimer()->isActive()) << "removal of " << productId;
+    }
+    EXPECT_EQ(navigator->scanCountdown(), 3);
     EXPECT_TRUE(library->calls.empty());
+    // A scan needs the event loop to show its result, so the same holds after the loop has run.
+    EXPECT_EQ(searchesAfterAWhile(), 0);
+    EXPECT_EQ(childLooks(keyList()), (std::vector<NodeLook>{{"Alpha", 0}}));
 }
 
 TEST_F(KeyNavigationTest, RemovalOfTheLastKeyScansOnceAndClosesTheImportDialog) {
@@ -236,6 +255,7 @@
     EXPECT_EQ(part<ui::KeyNavigator>(form(), "navigator")->scanCountdown(), 2);
     ASSERT_TRUE(waitForRescansToEnd());
     EXPECT_EQ(library->count("token_find"), 1);
+    EXPECT_EQ(searchesAfterAWhile(), 1) << "no rescan follows the end of the series";
     EXPECT_EQ(childLooks(keyList()), (std::vector<NodeLook>{{kErrorNode, 0}}));
     EXPECT_FALSE(importDialog.isVisible());
     EXPECT_FALSE(checkTimer()->isActive());
@@ -244,17 +264,19 @@
 TEST_F(KeyNavigationTest, ArrivalRescansUntilAKeyIsFoundThenOpensTheAddress) {
     writeArrivalSettings();
     readyForm();
-    int searches = 0;
+    // Shared with the scripted function, which a scan may still call after a failed wait has ended
+    // the test body.
+    auto searches = std::make_shared<int>(0);
     // Replaces the scripted token_find: the first search finds nothing and the second finds one
     // key, so the arrival must rescan once more before keys answers for it.
-    library->token_find = [&](int32_t*, int32_t* count) {
-        *count = ++searches >= 2 ? 1 : 0;
+    library->token_find = [searches](int32_t*, int32_t* count) {
+        *count = ++*searches >= 2 ? 1 : 0;
         return int32_t(0);
     };
     keys = {{"Late"}};
     part<ui::KeyNavigator>(form(), "navigator")->onKeyArrival(0xE618);
     ASSERT_TRUE(waitForRescansToEnd());
-    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(*searches, 2);
     EXPECT_EQ(childLooks(keyList()), (std::vector<NodeLook>{{"Late", 0}}));
     // Finding a key after an arrival opens the address written by writeArrivalSettings and
     // restarts TCheckInit.
@@ -270,6 +292,7 @@
     // With no key ever found, the arrival stops after two searches, opens no address and leaves
     // TCheckInit stopped.
     EXPECT_EQ(library->count("token_find"), 2);
+    EXPECT_EQ(searchesAfterAWhile(), 2) << "no rescan follows the end of the series";
     EXPECT_TRUE(form().calls.isEmpty());
     EXPECT_FALSE(checkTimer()->isActive());
 }
